The engine test fixture cannot tell when the instrument writes past the end of a block. Its output buffers are usually longer than the block and only the block itself is recorded, so stray samples go unseen, although in a real host they would land in foreign memory. A recorded block that writes just past its end should fail the test and say which output was hit and where. An unrecorded block longer than the prepared buffers, or one too long for the stand-in plug-in's channels, should be refused too. Unrecorded rendering must stay free of allocation, and correct blocks must record what they do today.

The fixture plays the part of a VST host, and a host gives the plug-in buffers that are valid for exactly the number of frames it asks for. At present the fixture is more generous than that. The constructor calls prepare(4096), prepare never shrinks a buffer, and render then asks for whatever the test wants. A block of 64 frames therefore runs in buffers of at least 4096 samples, and everything after sample 63 is silent slack.

That slack hides one kind of defect completely. The recording loop in render appends only the first `frames` samples of each buffer, so anything written after them never reaches `recorded`, and no assertion on the recording can notice it. A memory checker does not help either, because the stray write still lands inside a valid vector.

Take render(256) on a fresh Engine, and suppose the render loop writes 0.5 to sample 256 of output 0. Under the present lines the buffer holds 4096 samples, so the write is legal memory, the recording gets samples 0 to 255, and the test passes. A host with 256-sample buffers would have had its heap damaged. With the new lines the same call throws, and the message names output 0, the 256-frame block, the clock position where the block started, and the value 0.5 found at sample 0 past the end.

The obvious alternative is to size the buffers to exactly `frames` on every call and leave detection to a memory checker. I reject it because it would reallocate whenever the block size changes, it would go against the rule that buffers only grow, and it would find nothing in a build without such a checker. Marking the samples right after the block and looking at them afterwards works in every build.

The marked samples need a value that any stray write disturbs. Zero is useless, since writing silence past the end is just as wrong as writing sound. A very large value would absorb a small sample added to it, and a NaN would stay a NaN after an addition. I choose a small, odd, finite number, 3.3071e-4f. A written zero differs from it, normal audio added to it changes it, and a NaN written over it compares unequal.

A test may have put something of its own behind the block through the pointers that channel gives out, or may want to read what an earlier and longer block left there. The guard must therefore put the displaced samples back. It needs somewhere to keep them, and I do not want an allocation in render for that, because prepare is meant to make room in advance. Each buffer therefore gets 128 samples more than its block room: 64 so that even a block of full length has guard samples behind it, and 64 at the very end where the displaced samples are parked.

These two areas never overlap. The room for blocks is the buffer size minus 128, and the block is never longer than the room. The watched samples thus end at `frames` + 64 at the latest, which is no later than the start of the parking area. For the first prepare(4096) each buffer has 4224 samples, the watched samples of a full block are 4096 to 4159, and the parking area is 4160 to 4223.

I put the marking and the restoring in the constructor and the destructor of a small class, so the samples come back on every way out, including the exception from the check itself. The class lives in the anonymous namespace and works on the Engine's existing buffers, so Engine needs no new member. What callers get from channel is still the first sample of the block.

In prepare, the test for growth has to compare against the room for blocks and not against the raw size. Growth has a side effect to avoid: the old parking area would become ordinary block samples and keep stale copies. Cutting the buffer back to its room before enlarging it makes all the new samples zero, as they are today. A negative frame count also needs care. Today it turns into an enormous size and the vector refuses it with std::length_error, but adding 128 to that size would wrap around for a small negative count. I therefore refuse it explicitly, with the same exception type.

renderUnrecorded is the path for measurements, and its declaration promises that recording does not disturb the block. I do not mark samples there. It has a gap of its own, though: it does not call prepare, so renderUnrecorded(8192) after the constructor's prepare(4096) hands the instrument pointers to buffers that are too short. Under the new lines this throws std::length_error and gives both numbers. The check is a comparison per output, and it allocates only when it builds the message for a failure.

The stand-in plug-in has the matching weakness on the other side of the engine. HostedPlugin states that the render loop never hands a slot more than kMaxBlockFrames, which is 4096, and FakePlugin's channels are sized for that. Yet processBlock accepts any count, and a process function looping to `frames` would run off its channels. Refusing a longer block before anything is counted turns that documented promise into something the tests enforce.

For reporting I use standard exceptions. The check sits in a helper called from many tests and has no expectation of its own to compare against, so an exception ends the test at the faulty block and carries the text with it. I look at the guard before the recording loop, so a faulty block never joins `recorded`. The clock position is read before the block, because renderUnrecorded moves samplePos on while the transport plays.

The limits deserve honesty. Only the 64 samples directly behind the block are watched, so a write that leaps beyond them without touching any is still missed, and so is a write before the first sample. Off-by-one loops and vector code that rounds a count up fall well within 64 samples, and these are probably the likeliest mistakes in a render loop. Watching the front as well would shift the block away from the start of the buffer, which channel relies on.

Existing tests should see no difference as long as the instrument respects `frames`, which its processReplacing contract demands. The recording loop itself stays the same. renderInBlocks gains the most: for a total of 10000 in blocks of 4096, the last block has 1808 frames, and its guard begins at sample 1808, exactly where old samples hide an overrun today. What a test should pin down is that short blocks after long ones pass unharmed, that an unprepared long unrecorded block is refused, and that samples set behind a block survive it.

@@ -5,12 +5,19 @@
  * free helpers make sounds in memory and give them to tracks by index, send MIDI straight to
  * processEvents, and find where a channel starts sounding. FakePlugin stands in for hosted
  * plug-ins, counting calls and keeping queued notes and parameters.
+ *
+ * The fixture also holds the instrument to the block it was asked for. Each recorded render marks
+ * the samples right after the block in every output and throws when one of them was written; an
+ * unrecorded block longer than the prepared buffers is refused before it starts, and so is a block
+ * too long for FakePlugin's channels.
  */
 #include "common/vst/StandaloneLink.h"
 #include "tests/plugin/core/EngineFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/plugin/core/CoreFixture.h"
 #include "tests/support/InstrumentProbe.h"
@@ -35,6 +42,75 @@
 }
 
 namespace {
+
+// How many samples right after a block are watched for stray writes.
+constexpr std::size_t kGuardFrames = 64;
+// What every output buffer holds beyond its room for blocks: the watched samples of a block that
+// fills the room, then the place where the samples they displace are parked.
+constexpr std::size_t kGuardRoom = 2 * kGuardFrames;
+// What the watched samples hold during a block. It is not zero, so written silence shows, and it
+// is small, so that audio added to it is not lost in rounding.
+constexpr float kGuardValue = 3.3071e-4f;
+
+// The longest block the buffer can take with its guard; 0 for a buffer not prepared yet.
+std::size_t blockRoom(const std::vector<float>& buffer) {
+    return buffer.size() < kGuardRoom ? 0 : buffer.size() - kGuardRoom;
+}
+
+// Throws when a buffer is too short for a block of `frames`. Allocates only for the message.
+void requireRoom(const std::vector<std::vector<float>>& buffers, int frames) {
+    for (const auto& buffer : buffers) {
+        const int room = static_cast<int>(blockRoom(buffer));
+        if (frames > room)
+            throw std::length_error("a block of " + std::to_string(frames) + " frames does not fit the buffers, " +
+                                    "which are prepared for " + std::to_string(room));
+    }
+}
+
+// Watches the samples right after a block of `blockFrames` in every buffer while it lives. What
+// they held is parked at the end of the same buffer, so nothing is allocated, and is put back at
+// the end, also when the block or the check throws. Every buffer must have room for the block.
+class BlockGuard {
+public:
+    BlockGuard(std::vector<std::vector<float>>& guarded, int blockFrames)
+        : buffers(guarded), frames(static_cast<std::size_t>(blockFrames)) {
+        for (auto& buffer : buffers) {
+            std::copy_n(watched(buffer), kGuardFrames, parked(buffer));
+            std::fill_n(watched(buffer), kGuardFrames, kGuardValue);
+        }
+    }
+    ~BlockGuard() {
+        for (auto& buffer : buffers)
+            std::copy_n(parked(buffer), kGuardFrames, watched(buffer));
+    }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+    // Throws for the first output with a changed sample after the block. `samplePos` is where the
+    // clock stood when the block started; it only serves the message.
+    void check(double samplePos) const {
+        for (std::size_t c = 0; c < buffers.size(); ++c) {
+            const float* first = watched(buffers[c]);
+            const float* last = first + kGuardFrames;
+            // A NaN differs from the guard value too, so it is found like any other write.
+            const float* hit = std::find_if(first, last, [](float sample) { return sample != kGuardValue; });
+            if (hit == last)
+                continue;
+            std::ostringstream message;
+            message << "output " << c << " was written past the end of a block of " << frames
+                    << " frames started at sample position " << samplePos << ": sample " << (hit - first)
+                    << " past the end holds " << *hit;
+            throw std::runtime_error(message.str());
+        }
+    }
+
+private:
+    float* watched(std::vector<float>& buffer) const { return buffer.data() + frames; }
+    static float* parked(std::vector<float>& buffer) { return buffer.data() + buffer.size() - kGuardFrames; }
+
+    std::vector<std::vector<float>>& buffers;
+    std::size_t frames;
+};
 
 // The standalone host identifies itself by its version answer; otherwise it is the same host.
 VstIntPtr standaloneHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -64,7 +140,8 @@
     buffers.resize(static_cast<std::size_t>(channels));
     pointers.resize(static_cast<std::size_t>(channels));
     recorded.resize(static_cast<std::size_t>(channels));
-    // Sized for 4096 frames up front, so render calls of up to that size do not allocate.
+    // Sized for blocks of 4096 frames up front, guard samples included, so render calls of up to
+    // that size do not enlarge the buffers.
     prepare(4096);
 }
 
@@ -76,15 +153,27 @@
 void Engine::stop() { clock.time.flags &= ~kVstTransportPlaying; }
 
 void Engine::prepare(int frames) {
+    // Refused here because a small negative count plus the guard's room would wrap to a small size.
+    if (frames < 0)
+        throw std::length_error("cannot prepare for a block of " + std::to_string(frames) + " frames");
+    const std::size_t wanted = static_cast<std::size_t>(frames);
     // Buffers only grow. Pointers are refreshed on every call because a resize may move the data.
     for (std::size_t c = 0; c < buffers.size(); ++c) {
-        if (buffers[c].size() < static_cast<std::size_t>(frames))
-            buffers[c].resize(static_cast<std::size_t>(frames));
+        const std::size_t room = blockRoom(buffers[c]);
+        if (room < wanted) {
+            // Cut back to the room first: the old guard samples become block samples, and every
+            // sample the buffer gains must start at zero.
+            buffers[c].resize(room);
+            buffers[c].resize(wanted + kGuardRoom);
+        }
         pointers[c] = buffers[c].data();
     }
 }
 
 void Engine::renderUnrecorded(int frames) {
+    // Nothing is prepared or watched here, so that a measured block runs undisturbed; a block that
+    // the buffers cannot hold is refused before the instrument sees it.
+    requireRoom(buffers, frames);
     drums->renderBlock(pointers.data(), frames);
     // The clock advances only while playing, so blocks rendered while stopped all see the same
     // samplePos.
@@ -94,15 +183,24 @@
 
 void Engine::render(int frames) {
     prepare(frames);
-    renderUnrecorded(frames);
-    // Only the first `frames` samples are appended; the buffer may be longer from an earlier,
-    // larger prepare.
+    {
+        // Read before the block, which moves the clock on while the transport plays.
+        const double samplePos = clock.time.samplePos;
+        const BlockGuard guard(buffers, frames);
+        renderUnrecorded(frames);
+        // Checked before recording, so a block that overran its end is never recorded.
+        guard.check(samplePos);
+    }
+    // Only the first `frames` samples are appended; the buffer is longer by the guard's room, and
+    // perhaps by an earlier, larger prepare.
     for (std::size_t c = 0; c < buffers.size(); ++c)
         recorded[c].insert(recorded[c].end(), buffers[c].begin(), buffers[c].begin() + frames);
 }
 
 void Engine::renderInBlocks(long total, int blockSize) {
-    // For total 10000 and blockSize 4096, this renders blocks of 4096, 4096 and 1808.
+    // For total 10000 and blockSize 4096, this renders blocks of 4096, 4096 and 1808. The guard
+    // follows each block's own end, so in the last one it starts at sample 1808, where the block
+    // before left its samples.
     for (long done = 0; done < total; done += blockSize)
         render(static_cast<int>(std::min<long>(blockSize, total - done)));
 }
@@ -189,6 +287,11 @@
 }
 
 void FakePlugin::processBlock(int frames) {
+    // The render loop promises never to hand a slot more than kMaxBlockFrames, and the channels
+    // hold no more. A longer block is refused before it is counted or reaches the process function.
+    if (frames > kMaxBlockFrames)
+        throw std::length_error("a hosted plug-in was handed " + std::to_string(frames) + " frames, more than " +
+                                std::to_string(kMaxBlockFrames));
     ++processCalls;
     lastFrames = frames;
     // Without a process function the block is only counted, and the outputs keep what they held.
